Before a run first rewrites cdplayer.ini, the clean-up puts a copy of the file beside the removal log, so that an administrator can undo the change. The clean-up tests for the twenty-kilobyte section, the long section list, the file with no recording-status lines and the missing file say nothing about that copy. Please have them check it: the whole file, byte for byte, when something is rewritten, and no copy when nothing is. Also cover a rewritten section with remarks, a run whose first clean-up finds nothing, and a clean-up without an undo file.

The undo copy of cdplayer.ini is the only way back for a user whose file the clean-up has changed. The undo header promises that the copy is the file as it was before the run first rewrote it, and that nothing is copied outside an UndoFileSession. Several clean-up cases exercise exactly the situations where that promise matters, yet they run without an undo file open. They therefore check the cleaned file and leave the copy unchecked.

The case with the large section shows this best. It asserts that big.size() is above 20 * 1024, writes the file with a short [After] section behind it, calls CleanCdPlayerIni, and then looks only at the lines left in the cleaned file. Suppose the copy stopped after its first 4096 bytes. The case would still pass, because it never opens an undo file and so no copy is expected. With a ScratchUndo held and the copy compared to the full text, the same defect fails at once, since more than 20480 bytes are expected.

The long section list has the same gap. It checks that "recstatus" is found nowhere in the result, which shows that the walk reaches the last section. It does not show that the copy precedes the first of many rewrites. A copy taken after even one section had been written back would lack that section's recstatus=1 line. Comparing the copy with the original text catches this ordering mistake, while the present check cannot.

The opposite direction needs pinning too. When no section holds a recording-status line, the file stays byte for byte as it was, and the present check on ReadWholeFile confirms that. A copy made anyway would be misleading, because the log's summary would offer to restore a file that never changed. So in this case I also want GetUndoSummary().cdPlayer to be UC_None and no copy to lie in the scratch folder. The missing file gets the same two checks, because there is nothing to rewrite and nothing to copy.

I put the two outcomes into static helpers of the fixture, ExpectUndoCopy and ExpectNoUndoCopy, because seven cases ask the same questions. ExpectUndoCopy checks the summary, then that the file exists, then its bytes. The separate existence check is worthwhile because ReadBytes returns an empty string when a file cannot be read. Without it, a missing copy would show up as a confusing comparison against an empty text instead of as a missing path.

ExpectNoUndoCopy takes a ScratchLog rather than a ScratchUndo. ScratchUndo derives from ScratchLog, so both can be passed, and the case without an undo file has only a log to pass. The helper looks for the current copy's name and also for "ovuninst-undo-cdplayer.1.ini", the name under which a previous copy is kept. In a fresh scratch folder neither should be there. I leave the summary out of this helper: outside a session the summary may still describe an earlier run of the same process, so I only ask for UC_None where the case itself opens an undo file.

One alternative is to open a ScratchUndo in SetUp for the whole fixture and check the copy in TearDown. I decide against it. The expected text differs from case to case, and one case has to run with no undo file at all. Another alternative is to check only the summary, which is cheaper, but UC_Copied says nothing about which bytes were copied. The comparison of contents is the part that protects the user.

The first new case covers a section that holds a remark, an entry written as "Artist = X", a blank line and a RecStatus=1 line. A write spells entries anew, so the blanks around the equals sign may be lost from the cleaned file, and the copy is where they survive. The copy is compared with the exact text, carriage returns included. For the cleaned file I only ask that RecStatus is gone and that the untouched [Disc2] section is still there, because the exact spelling of the rewritten section is up to the profile functions of each build.

The second new case concerns which moment the copy belongs to. KeepUndoCopyOfCdPlayerIni does nothing after its first call in a run. If it were called at the start of a clean-up, a harmless first pass would use up that one call. The case cleans "[Disc1]\r\nArtist=X\r\n" first and expects no copy. It then puts "[Disc2]\r\nRecStatus=1\r\nTitle=Y\r\n" in its place and cleans again. The cleaned file should read "[Disc2]\nTitle=Y\n" through Lines, and the copy should be the second text exactly. A copy made too early would hold the Artist=X file instead.

The third new case holds only a ScratchLog, after asserting that IsUndoFileOpen is false. The header says that no copy is made outside an undo session, and that the undo files do not change what the program does. So "[Disc1]\r\nRecStatus=1\r\nArtist=X\r\n" should become "[Disc1]\nArtist=X\n" as usual, with neither copy name in the folder. The ScratchLog matters here, because it points TMP at a folder of the test's own, so a stray copy would be found there and not in the machine's temporary folder.

In each case that expects a copy, the comparison follows the CleanCdPlayerIni call while the undo file is still open, so the summary describes the run in progress. ScratchUndo closes its files and wipes its folder when it goes out of scope, which leaves nothing behind for the next case. The text of the large file needs a name of its own, since it now serves both as the input and as the expected copy.

Nothing in the product changes, and no present check is dropped or loosened. The headers already included declare everything the new checks call, so no new include is needed. What still has to be confirmed is that OpenUndoFile resets the summary's cdPlayer field for each run. It probably does, because the summary is described as what the run put into the undo files, and UC_None would be meaningless otherwise.

@@ -33,6 +33,21 @@
         return text;
     }
 
+    // The run's undo copy is there and holds `text`, byte for byte. (Asked while the undo file is
+    // open; a copy that is missing is told apart from an empty one.)
+    static void ExpectUndoCopy(const testsupport::ScratchUndo& undo, const std::string& text) {
+        EXPECT_EQ(GetUndoSummary().cdPlayer, UC_Copied);
+        const std::string copy = undo.Path(kUndoCdPlayerName);
+        ASSERT_TRUE(testsupport::Exists(copy)) << copy;
+        EXPECT_EQ(testsupport::ReadBytes(copy), text);
+    }
+
+    // No undo copy lies in the log's folder, neither this run's nor one kept from a run before.
+    static void ExpectNoUndoCopy(const testsupport::ScratchLog& log) {
+        EXPECT_FALSE(testsupport::Exists(log.Path(kUndoCdPlayerName)));
+        EXPECT_FALSE(testsupport::Exists(log.Path("ovuninst-undo-cdplayer.1.ini")));
+    }
+
     std::string path_;
 };
 
@@ -52,8 +67,11 @@
         big += i % 2 == 0 ? "RecStatus" + std::to_string(i) + "=1\r\n" : "";
     }
     ASSERT_GT(big.size(), 20u * 1024);
-    ASSERT_TRUE(testsupport::MakeFile(path_, big + "[After]\r\nz=1\r\n"));
+    const std::string text = big + "[After]\r\nz=1\r\n";
+    ASSERT_TRUE(testsupport::MakeFile(path_, text));
+    testsupport::ScratchUndo undo;
     CleanCdPlayerIni();
+    ExpectUndoCopy(undo, text); // not cut either
     const std::string lines = Lines();
     EXPECT_EQ(lines.find("RecStatus"), std::string::npos);
     for (int i = 0; i < 800; ++i) {
@@ -72,8 +90,10 @@
                 "]\r\nrecstatus=1\r\n";
     }
     ASSERT_TRUE(testsupport::MakeFile(path_, text));
+    testsupport::ScratchUndo undo;
     CleanCdPlayerIni();
     EXPECT_EQ(Lines().find("recstatus"), std::string::npos);
+    ExpectUndoCopy(undo, text); // made before the first of the many rewrites
 }
 
 // Every section written back made the clean-up of a 1 MiB file take minutes: sections without
@@ -83,8 +103,11 @@
     const std::string text =
         "[Disc1]\r\n; the user's remark\r\nArtist = X\r\n\r\n[Disc2]\r\nTitle=Y\r\n";
     ASSERT_TRUE(testsupport::MakeFile(path_, text));
+    testsupport::ScratchUndo undo;
     CleanCdPlayerIni();
     EXPECT_EQ(testsupport::ReadWholeFile(path_), text);
+    EXPECT_EQ(GetUndoSummary().cdPlayer, UC_None);
+    ExpectNoUndoCopy(undo);
 }
 
 // The file as it was goes to the undo copy before the first rewrite of a run, and only then; the
@@ -109,6 +132,43 @@
                   "; to restore it, copy it back over cdplayer.ini in the Windows folder");
 }
 
+// A write spells each entry anew; the copy still has the user's blanks and remarks.
+TEST_F(CdPlayerCleanup, TheUndoCopyKeepsTheBlanksAndRemarksOfARewrittenSection) {
+    const std::string text = "[Disc1]\r\n; the user's remark\r\nArtist = X\r\n\r\nRecStatus=1\r\n"
+                             "[Disc2]\r\nTitle=Y\r\n";
+    ASSERT_TRUE(testsupport::MakeFile(path_, text));
+    testsupport::ScratchUndo undo;
+    CleanCdPlayerIni();
+    const std::string lines = Lines();
+    EXPECT_EQ(lines.find("RecStatus"), std::string::npos);
+    EXPECT_NE(lines.find("[Disc2]\nTitle=Y\n"), std::string::npos);
+    ExpectUndoCopy(undo, text);
+}
+
+// A clean-up that finds nothing to take out does not use up the run's one copy: the file is
+// copied as it stands when the run first rewrites it.
+TEST_F(CdPlayerCleanup, TheUndoCopyIsOfTheFirstFileRewrittenNotTheFirstOneRead) {
+    testsupport::ScratchUndo undo;
+    ASSERT_TRUE(testsupport::MakeFile(path_, "[Disc1]\r\nArtist=X\r\n"));
+    CleanCdPlayerIni();
+    ExpectNoUndoCopy(undo);
+    const std::string marked = "[Disc2]\r\nRecStatus=1\r\nTitle=Y\r\n";
+    ASSERT_TRUE(testsupport::MakeFile(path_, marked));
+    CleanCdPlayerIni();
+    EXPECT_EQ(Lines(), "[Disc2]\nTitle=Y\n");
+    ExpectUndoCopy(undo, marked);
+}
+
+// Without an undo file open there is no copy, and the lines go all the same.
+TEST_F(CdPlayerCleanup, OutsideAnUndoSessionTheFileIsCleanedAndNotCopied) {
+    ASSERT_FALSE(IsUndoFileOpen());
+    testsupport::ScratchLog log;
+    ASSERT_TRUE(testsupport::MakeFile(path_, "[Disc1]\r\nRecStatus=1\r\nArtist=X\r\n"));
+    CleanCdPlayerIni();
+    EXPECT_EQ(Lines(), "[Disc1]\nArtist=X\n");
+    ExpectNoUndoCopy(log);
+}
+
 // The list ends at two terminators in a row; a profile layer that lists an empty name ("[]")
 // puts a single one between two names, and the names after it are cleaned too.
 TEST(SectionNameList, EndsAtTwoTerminatorsNotAtAnEmptyName) {
@@ -126,8 +186,11 @@
 }
 
 TEST_F(CdPlayerCleanup, AMissingFileIsNotMade) {
+    testsupport::ScratchUndo undo;
     CleanCdPlayerIni();
     EXPECT_FALSE(testsupport::Exists(path_));
+    EXPECT_EQ(GetUndoSummary().cdPlayer, UC_None);
+    ExpectNoUndoCopy(undo);
 }
 
 } // namespace
